The wide printf has no way to show a value in base 2. A format with "%b" or "%B" is rejected as invalid, so a caller who wants to see a flag word bit by bit has to build that text separately or read it from hex. Please accept "%b" and "%B" for unsigned integers, with the same length prefixes, flags, width and precision as "%x", and with "0b" or "0B" in front of non-zero values under '#'. The text must not depend on which C library is installed. Every other conversion must give exactly what it gives today.

The conversion switch ends in a default branch that returns false, and its comment says that this is where "%n" and every unknown conversion go. "%b" and "%B" have no case of their own, so they land there too. The platform header documents the consequence: an invalid format makes zep_vscwprintf answer -1 and zep_vsnwprintf answer -1, so one such conversion spoils the whole text and not just its own field.

The need is easy to see for flag words. A caller with the value 5 can print it as 5 or as hex, but to see which bits are set the caller has to translate the digits mentally or assemble a string first and pass it through "%s". Base 2 is the one common base that is missing, and the language standard itself has given the letter b this meaning in C23. The letter is therefore not an invention of mine that could collide with something else later.

The shortest route would be to treat b like the other numeric conversions: build a narrow format ending in the letter and hand it to snprintf. I decide against that. Only recent C libraries know the conversion, and an older one is free to do anything with a letter it does not recognise, including printing the specification back as text. The result would then depend on the machine, with no reliable error to detect it by. Producing the digits here costs a few lines and gives the same text on every system.

The work splits into two parts. The first part turns a value into its digits, and a small struct, BinaryDigits, does that. It counts how many shifts bring the value to zero and then fills in the units from the highest set bit down. Its array has as many entries as unsigned long long has value bits, so no value can outgrow it. Zero deliberately yields a count of 0, because whether a zero is written depends on the precision and not on the value alone.

The second part is the layout, in emit_binary, and it follows the rules C gives for "%x". Without a precision at least one digit is required, so a plain zero prints as "0". With a precision, that many digits are required and the shortfall is filled with zeros. A precision of 0 with the value 0 therefore gives no digits at all, which looks odd but is what C specifies for the unsigned conversions.

The '#' flag adds a prefix of two units, and only for a non-zero value. The second unit of the prefix is the conversion letter itself, so "%#b" gives "0b" and "%#B" gives "0B" without a separate table. The digits are the same for both letters. The '+' and ' ' flags have no meaning for an unsigned conversion, and emit_binary simply does not look at them.

The '0' flag needs the most care. It fills the field with zeros between the prefix and the digits, but it is ignored when '-' is present or when a precision is given. I express this by adding the unused width to the zero count before the field is laid out. After that the text already fills the field, so no spaces are added on either side.

The argument is read through fetch_unsigned with the parsed spec, so the length prefixes are interpreted in one existing place, and a new reader for this conversion would only invite differences. That function probably falls back to unsigned int when no prefix is given, which is the right default for "%b" as well. The result is an unsigned long long, which is exactly what BinaryDigits takes.

The spaces around a field are already written out by hand twice. emit_padded computes a pad from the width and the text length, then repeats spaces before or after the text according to spec.minus. emit_pointer does the same for a wide field, with its pad taken as needed - bare. emit_binary would be a third copy of the same rule, so I move it into a helper, emit_field, which takes the length of the text and a callable that writes it.

For emit_padded this is the same arithmetic in another place: the pad is the width minus n, or 0 when the text is at least as long as the field. For emit_pointer the helper derives the pad from spec.width and bare instead of from needed. The needed value is the length of the whole padded text, so in a field wider than the pointer text it should equal the width, and both calculations then agree. The order of spaces and text stays the same in both functions.

Take the value 5 with the format "%08b". Today the switch reaches the default branch and the format counts as invalid. With the new case the digits are "101", the least digit count is 1, the text length is 3, and the '0' flag turns the remaining 5 units into zeros, which gives "00000101". With "%#010b" the prefix and digits take 5 units, the other 5 become zeros after the prefix, and the text is "0b00000101", 10 units long.

The value 0 shows the other edge. Under "%#b" there is no prefix and one zero, so the text is "0". Under "%.0b" the text is empty, while "%4.0b" gives four spaces. All three formats are refused at present. Large widths and precisions need no special handling, because the padding and the zeros go through the sink's repeat, and the file's opening comment already promises that output is counted in full but stored only up to the caller's room. That comment also says every numeric conversion goes through snprintf, which stops being true, so it has to name the exception.

A test should pin "101" for a plain 5, "00000101" for "%08b", "101     " for "%-8b", and "00101" for "%.5b". It should also cover "   00101" for "%08.5b", because that shows the precision switching off the '0' flag. Both prefix letters, the three zero cases and a 64-bit value with its top bit set under "%llb" belong there as well. Since the pointer and string paths now share emit_field, a left-aligned and a right-aligned "%s", plus a "%p" in a field of about 100 units, are worth having too.

Callers that use the existing conversions see no difference. The call log measures a text with zep_vscwprintf and then writes it with zep_vsnwprintf, and both probably run the same conversion code, so the count and the text should agree for the new letters too. What does change is that a format with "%b" no longer fails, so I still have to check that no test uses that letter as its example of an unknown conversion. The header's list of conversions does not name b or B yet and deserves a follow-up of its own.

@@ -3,10 +3,12 @@
 // The format is UTF-16 and "%s" takes a UTF-16 string (as in the wide printf
 // of the system the library comes from: "%hs" and "%S" take a narrow one).
 // Literal text and string arguments are copied unit by unit; every numeric
-// conversion is formatted by the C library's snprintf with the same flags,
-// width and precision and then widened, so the text is what a wide printf
-// gives. Output is counted in full but stored only up to the caller's room,
-// so a huge width never turns into a huge allocation.
+// conversion except binary is formatted by the C library's snprintf with the
+// same flags, width and precision and then widened, so the text is what a wide
+// printf gives. Binary ("%b" and "%B") is known to newer C libraries only, so
+// it is formatted here, by the rules of "%x". Output is counted in full but
+// stored only up to the caller's room, so a huge width never turns into a huge
+// allocation.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -243,6 +245,21 @@
   }
 }
 
+// The base 2 digits of a value, highest first and without leading zeros; the
+// value 0 has none.
+struct BinaryDigits {
+  explicit BinaryDigits(unsigned long long value) {
+    for (unsigned long long rest = value; rest != 0; rest >>= 1) ++count;
+    for (size_t i = 0; i < count; ++i) {
+      const bool set = ((value >> (count - 1 - i)) & 1) != 0;
+      units[i] = set ? u'1' : u'0';
+    }
+  }
+
+  zep_wchar_t units[std::numeric_limits<unsigned long long>::digits] = {};
+  size_t count = 0;
+};
+
 // "%" + flags + "*.*" + length + conversion, the narrow format for snprintf.
 std::string narrow_format(const ConversionSpec& spec, const char* length) {
   std::string f = "%";
@@ -255,6 +272,17 @@
   f += length;
   f += spec.conversion;
   return f;
+}
+
+// Lays out a field of the spec's width: `body` puts the `length` units of the
+// text, and the spaces go on the side that the '-' flag selects.
+template <typename Body>
+void emit_field(UnitSink& sink, const ConversionSpec& spec, size_t length, const Body& body) {
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t pad = width > length ? width - length : 0;
+  if (!spec.minus) sink.repeat(u' ', pad);
+  body();
+  if (spec.minus) sink.repeat(u' ', pad);
 }
 
 // Outputs shorter than this are always formatted in full (and so widened
@@ -296,20 +324,38 @@
   // A wide field: the pointer text padded by hand.
   const int bare = snprintf(text, sizeof text, "%p", value);
   if (bare < 0 || static_cast<size_t>(bare) >= sizeof text) return false;
-  const size_t pad = static_cast<size_t>(needed - bare);
-  if (!spec.minus) sink.repeat(u' ', pad);
-  for (int k = 0; k < bare; ++k) sink.put(static_cast<zep_wchar_t>(text[k]));
-  if (spec.minus) sink.repeat(u' ', pad);
+  emit_field(sink, spec, static_cast<size_t>(bare), [&] {
+    for (int k = 0; k < bare; ++k) sink.put(static_cast<zep_wchar_t>(text[k]));
+  });
   return true;
 }
 #pragma GCC diagnostic pop
 
 void emit_padded(UnitSink& sink, const ConversionSpec& spec, const zep_wchar_t* units, size_t n) {
-  const size_t width = static_cast<size_t>(spec.width);
-  const size_t pad = width > n ? width - n : 0;
-  if (!spec.minus) sink.repeat(u' ', pad);
-  sink.put(units, n);
-  if (spec.minus) sink.repeat(u' ', pad);
+  emit_field(sink, spec, n, [&] { sink.put(units, n); });
+}
+
+// "%b" and "%B": an optional prefix, zeros, then the digits. As for "%x", the
+// prefix is left out for the value 0, and the value 0 with precision 0 has no
+// digits at all.
+void emit_binary(UnitSink& sink, const ConversionSpec& spec, unsigned long long value) {
+  const BinaryDigits digits(value);
+  const zep_wchar_t prefix[] = {u'0', static_cast<zep_wchar_t>(spec.conversion)};
+  const size_t prefix_length = spec.hash && value != 0 ? 2 : 0;
+  const size_t least = spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision);
+  size_t zeros = least > digits.count ? least - digits.count : 0;
+  // The '0' flag fills the field with zeros after the prefix; '-' and a
+  // precision both switch it off.
+  if (spec.zero && !spec.minus && spec.precision < 0) {
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t length = prefix_length + zeros + digits.count;
+    if (width > length) zeros += width - length;
+  }
+  emit_field(sink, spec, prefix_length + zeros + digits.count, [&] {
+    sink.put(prefix, prefix_length);
+    sink.repeat(u'0', zeros);
+    sink.put(digits.units, digits.count);
+  });
 }
 
 void emit_string(UnitSink& sink, const ConversionSpec& spec, va_list& args) {
@@ -378,6 +424,10 @@
     case 'S':
       emit_string(sink, spec, args);
       return true;
+    case 'b':
+    case 'B':
+      emit_binary(sink, spec, fetch_unsigned(spec, args));
+      return true;
     default:
       // "%n" is refused on purpose (it writes through an argument), as is
       // every unknown conversion.
